The history tests mostly check one run of the program. They call HistorySave and look at the file's bytes, but rarely at what the next start makes of that file. The history exists for that next start. Please cover the step between runs:

- numbering, dates and the already-converted test carry on from the saved rows
- deleted folders and cleared rows stay gone
- remembered folders are queued only when that option is on
- damaged or unreadable files leave the following run in a sane state

Existing checks must stay, and the program itself must not change.

The conversion history is only useful because it outlives the process. What a user relies on is that the next start knows which sources are done and which folders to scan again. The tests around HistorySave stop one step earlier than that. They confirm that folders.db has the right bytes or that a damaged copy is still in place, and then they end.

BothFilesSurviveCloseAndCreation is the test that does go further. It deletes History, creates a new TForm3, sets the options and calls HistoryFormCreate. That sequence is exactly what the other tests need, but it is written out by hand there. So the first thing I want is a fixture step that performs it, called Restart, so that each test can ask about the following run in one line.

Restart has to do four things in order: write both files, replace the window, empty the status caption, and create the history again. The new window matters because calling HistoryFormCreate on the old one would leave old cells and folders in place, and a failed load could then pass unnoticed. The caption belongs to the main window, so it keeps text from the earlier run. Without clearing it, a check that the new run reports nothing could fail on an old message, and a check that it does report something could pass on one.

I considered relying on the window's destruction to save. The header describes saving as part of close and destroy, but the existing test calls HistorySave explicitly, so I do the same. If the destructor also saves, the second write holds the same data and does no harm.

Two small readers keep the checks short. Row returns the four history columns of one grid row as a vector, and Folders returns the track list's items. Comparing a whole row is stricter than picking single cells, because a number, date, device or name that goes wrong shows up in the same comparison. DateToday formats the current date the way the history does.

The most important new test is the one about rows. It converts Movie.avi for two devices, which gives rows 00001 and 00002, and then sets the first row's date cell to 01/02/2003. After a restart the row count must be 3 and the first row must still hold that date. If the load stamped today's date on each row, an ordinary run of the test would never notice, because both runs happen on the same day. The old date makes the difference observable.

From there the test repeats a job of the first run, and the count must stay at 3, since a source is listed once per device title. A job with a new name then has to land in row 3 as 00003. With the present tests, a program that restarts its numbering at 00001 after loading, or lists old jobs a second time, would probably go unnoticed. The same test also asks notdone with the device queued and SkipConverted on: the name in other capitals counts as converted, and a name that was never converted does not.

The remembered folders need both settings of the option. The existing test only turns RememberFolders on, so a program that ignored the option and always queued the folders would satisfy it. I run the start once with the option off and once with it on. The pending list belongs to the main window, so I clear it before each start. With the option off, the folder list must still be /a/ and /b/ while the pending list is empty; with it on, both lists hold the two folders.

For a damaged filelist.db, the test already shows that the copy survives a save. What it leaves open is whether the file written afterwards is a good one. I convert one job after the damage and restart. The new run must list that job as row 1, must not name filelist.db on the status line, and must leave the damaged copy holding the same two lines of text.

The damaged folder list gets the same treatment inside its loop. For a case whose readable folders are /a/ and /b/, the saved file is those two paths, each ended by CR LF. Today the case ends at those bytes. With the restart, the new window must list the same two folders, report nothing about folders.db and write the same bytes, while the damaged copy still equals the case's original bytes. The loop writes its own file at the start of every case, so the extra restart does not leak into the next one.

The unreadable folder list is the case where order matters most. While the directory sits at folders.db, the next run must again start without folders and say so, and the directory must still be there. Then I remove the directory and restart, so that a load happens with no file in the way. Only after that do I remember /new/ and restart once more, and the folder must be there. I expect the block on saving to be decided at each load, which is what the header's wording suggests, and this sequence pins it down without depending on whether the save just before that load writes anything.

Clearing has two different follow-ups. In the first, a job is converted after the clear, and the next run must hold just that row, with a further job numbered 00002. In the second, the program closes straight after the clear. The file then holds a blank row, so the new run must show four empty cells in row 1 and fill that row first, keeping the count at 2 and the number at 00001. If the blank row were treated as a used one, the new job would end up in row 2.

In the folder button test I have to be careful with Track, which points into the list of the window that Restart deletes. The check after the restart and the count after HistoryClearFolders therefore both go through History. For the folder with a line break, the next run must hold just /a/, remembering /a/ again must still answer true without doubling it, and folders.db must be the single line /a/ with CR LF.

I leave out names with bytes that are not valid UTF-8. The index test uses one in memory, but whether the text grid file returns such bytes unchanged still has to be checked, and I do not want to state a promise here that I have not confirmed. No existing check is removed, and the program's own sources stay as they are.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// The scan fixture as it stands: main window, history window and a scan host that records each
-// identification instead of running a tool.
-class HistoryWindow : public TScanTest {};
+// The scan fixture (main window, history window and a scan host that records each identification
+// instead of running a tool) with the step from one run of the program to the next.
+class HistoryWindow : public TScanTest {
+protected:
+  // The end of one run and the start of the next: both files are written, then a new window, which
+  // starts empty, reads them. Pointers into the old window are dead afterwards.
+  void Restart()
+  {
+    HistorySave();
+    delete History;
+    History = new TForm3(nullptr);
+    // The main window stays, so a message of the run that ended must not pass for a new one.
+    Form->status->SetCaption("");
+    HistoryFormCreate();
+  }
+  // One history row: number, date, device and name.
+  std::vector<std::string> Row(int Index)
+  {
+    std::vector<std::string> Cells;
+    for (int Col = 0; Col < 4; ++Col) Cells.push_back(History->database->GetCells(Col, Index));
+    return Cells;
+  }
+  std::vector<std::string> Folders() { return Items(History->track->GetItems()); }
+  // Today as the history writes it.
+  static std::string DateToday() { return FormatDateTime("mm/dd/yyyy", Now()); }
+};
 
 // Converted puts the device in job-grid column 9 and the name in column 57 of row 1, then calls
 // Add2FileList(1). The history columns are number, date, device and name.
@@ -34,6 +57,30 @@
   EXPECT_EQ(G->GetCells(1, 1), FormatDateTime("mm/dd/yyyy", Now()));
   EXPECT_EQ(G->GetCells(2, 2), "Sony Psp");
   EXPECT_EQ(G->GetCells(3, 2), "Movie.avi");
+}
+
+TEST_F(HistoryWindow, RowsGoOnWhereTheLastRunStopped)
+{
+  Converted("Pocket Player", "Movie.avi");
+  Converted("Desk Player", "Movie.avi");
+  // An earlier day, so that a date written anew by the next run would show.
+  History->database->SetCells(1, 1, "01/02/2003");
+  Restart();
+  ASSERT_EQ(History->database->GetRowCount(), 3);
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"00001", "01/02/2003", "Pocket Player", "Movie.avi"}));
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"00002", DateToday(), "Desk Player", "Movie.avi"}));
+  // The rows that were read answer the already-converted test.
+  QueueDevice("Pocket Player");
+  ScanHost().SkipConverted = true;
+  EXPECT_FALSE(notdone("/d/MOVIE.avi"));
+  EXPECT_TRUE(notdone("/d/Clip.mkv"));
+  // A job of the last run adds no row; a new one goes below the rows that were read.
+  Converted("Desk Player", "Movie.avi");
+  EXPECT_EQ(History->database->GetRowCount(), 3);
+  Converted("Pocket Player", "Clip.mkv");
+  ASSERT_EQ(History->database->GetRowCount(), 4);
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"00003", DateToday(), "Pocket Player", "Clip.mkv"}));
+  EXPECT_FALSE(notdone("/d/Clip.mkv"));
 }
 
 TEST_F(HistoryWindow, WhatCountsAsConverted)
@@ -132,15 +179,19 @@
   // folders.db holds one folder per line, each ended by CR LF.
   EXPECT_EQ(ReadBytes(Dir + "folders.db"), "/home/ann/Clips/\r\n/mnt/b/\r\n");
 
-  // A fresh history window starts empty, so the cells checked below can only have come from the
-  // saved files.
-  delete History;
-  History = new TForm3(nullptr);
+  const std::vector<std::string> First = Row(1);
+  const std::vector<std::string> Second = Row(2);
   // With RememberFolders on, the saved folders are put back on the pending list when the window is
   // created.
   ScanHost().RememberFolders = true;
   BatchRunning = true;
-  HistoryFormCreate();
+  // The new window starts empty, so the cells checked below can only have come from the saved
+  // files.
+  Restart();
+  ASSERT_EQ(History->database->GetRowCount(), 3);
+  EXPECT_EQ(Row(1), First);
+  EXPECT_EQ(Row(2), Second);
+  EXPECT_EQ(Folders(), Items(Pending()));
   EXPECT_EQ(History->database->GetCells(3, 1), "Movie.avi");
   EXPECT_EQ(History->database->GetCells(3, 2), "new\nline\\and \"quote\".avi");
   EXPECT_EQ(History->database->GetCells(0, 0), "#");
@@ -149,6 +200,22 @@
   // Creating the window also clears BatchRunning and starts the scan timer.
   EXPECT_FALSE(BatchRunning);
   EXPECT_TRUE(Form->ScanTimer->GetEnabled());
+}
+
+TEST_F(HistoryWindow, FoldersAreQueuedAtTheStartOnlyWithRememberFoldersOn)
+{
+  const std::vector<std::string> Both{"/a/", "/b/"};
+  for (const std::string& F : Both) EXPECT_TRUE(RememberFolder(F));
+  for (const bool Remember : {false, true}) {
+    SCOPED_TRACE(Remember ? "option on" : "option off");
+    // The pending list is the main window's and outlives the history window.
+    Pending()->Clear();
+    ScanHost().RememberFolders = Remember;
+    Restart();
+    // The folder list itself is read either way.
+    EXPECT_EQ(Folders(), Both);
+    EXPECT_EQ(Items(Pending()), Remember ? Both : std::vector<std::string>{});
+  }
 }
 
 // filelist.db holds two lines that are not a history table.
@@ -164,6 +231,13 @@
   EXPECT_NE(Form->status->GetCaption().find("filelist.db"), std::string::npos);
   // Saving writes a new filelist.db without touching the damaged copy.
   HistorySave();  // the damaged copy stays
+  EXPECT_EQ(ReadBytes(Dir + "filelist.db.damaged"), "sixty\r\nrows\r\n");
+  // The next run reads a whole file: it lists the job converted since and reports nothing.
+  Converted("Pocket Player", "Movie.avi");
+  Restart();
+  ASSERT_EQ(History->database->GetRowCount(), 2);
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"00001", DateToday(), "Pocket Player", "Movie.avi"}));
+  EXPECT_EQ(Form->status->GetCaption().find("filelist.db"), std::string::npos) << Form->status->GetCaption();
   EXPECT_EQ(ReadBytes(Dir + "filelist.db.damaged"), "sixty\r\nrows\r\n");
 }
 
@@ -211,6 +285,13 @@
     for (const auto& F : C.Loaded) Written += F + "\r\n";
     EXPECT_EQ(ReadBytes(Dir + "folders.db"), Written);
     EXPECT_EQ(ReadBytes(Dir + "folders.db.damaged"), C.Bytes);
+    // The next run reads that file as a whole one: the same folders, no report, and the damaged
+    // copy is still the first one.
+    Restart();
+    EXPECT_EQ(Folders(), C.Loaded);
+    EXPECT_EQ(Form->status->GetCaption().find("folders.db"), std::string::npos) << Form->status->GetCaption();
+    EXPECT_EQ(ReadBytes(Dir + "folders.db"), Written);
+    EXPECT_EQ(ReadBytes(Dir + "folders.db.damaged"), C.Bytes);
   }
 }
 
@@ -226,6 +307,17 @@
   HistorySave();
   EXPECT_TRUE(std::filesystem::is_directory(Dir + "folders.db"));
   EXPECT_NE(Form->status->GetCaption().find("not saved"), std::string::npos);
+  // The next run cannot read it either: it says so again and starts without the unsaved folder.
+  Restart();
+  EXPECT_EQ(Folders(), std::vector<std::string>{});
+  EXPECT_NE(Form->status->GetCaption().find("folders"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(Dir + "folders.db"));
+  // Once a run has started with the directory gone, folders are saved again.
+  std::filesystem::remove(Dir + "folders.db");
+  Restart();
+  EXPECT_TRUE(RememberFolder("/new/"));
+  Restart();
+  EXPECT_EQ(Folders(), std::vector<std::string>{"/new/"});
 }
 
 // HistoryClear rewrites filelist.db as a 60-column table with its header row and one blank row,
@@ -245,6 +337,22 @@
   EXPECT_EQ(Loaded->GetCells(3, 1), "");
   Converted("Nokia", "Clip.mkv");
   EXPECT_EQ(History->database->GetCells(0, 1), "00001");
+  // The next run reads the one row converted since; the cleared rows do not come back.
+  const std::vector<std::string> Since = Row(1);
+  Restart();
+  ASSERT_EQ(History->database->GetRowCount(), 2);
+  EXPECT_EQ(Row(1), Since);
+  Converted("Pocket Player", "Movie.avi");
+  ASSERT_EQ(History->database->GetRowCount(), 3);
+  EXPECT_EQ(History->database->GetCells(0, 2), "00002");
+  // A run that starts from a cleared history finds the blank row and fills it first.
+  HistoryClear();
+  Restart();
+  ASSERT_EQ(History->database->GetRowCount(), 2);
+  EXPECT_EQ(Row(1), std::vector<std::string>(4));
+  Converted("Pocket Player", "Movie.avi");
+  EXPECT_EQ(History->database->GetRowCount(), 2);
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"00001", DateToday(), "Pocket Player", "Movie.avi"}));
 }
 
 TEST_F(HistoryWindow, FolderButtons)
@@ -258,9 +366,13 @@
   History->track->SetItemIndex(1);
   HistoryDeleteFolder();
   EXPECT_EQ(Items(Track), std::vector<std::string>{"/b/"});
+  // Deleted folders stay deleted in the next run. Track belongs to the window that is gone, so the
+  // new window's list is asked from here on.
+  Restart();
+  EXPECT_EQ(Folders(), std::vector<std::string>{"/b/"});
   // Clearing also writes folders.db, now empty.
   HistoryClearFolders();
-  EXPECT_EQ(Track->GetCount(), 0);
+  EXPECT_EQ(History->track->GetItems()->GetCount(), 0);
   EXPECT_EQ(ReadBytes(Dir + "folders.db"), "");
   // Must return quietly when the list is empty.
   HistoryDeleteFolder();  // nothing to delete
@@ -273,7 +385,12 @@
   EXPECT_TRUE(RememberFolder("/a/"));
   // A path with a line break is refused, because folders.db stores one folder per line.
   EXPECT_FALSE(RememberFolder("/new\nline/"));
-  EXPECT_EQ(Items(History->track->GetItems()), std::vector<std::string>{"/a/"});
+  EXPECT_EQ(Folders(), std::vector<std::string>{"/a/"});
+  // The next run reads just the remembered folder and knows it as listed.
+  Restart();
+  EXPECT_EQ(ReadBytes(Dir + "folders.db"), "/a/\r\n");
+  EXPECT_TRUE(RememberFolder("/a/"));
+  EXPECT_EQ(Folders(), std::vector<std::string>{"/a/"});
 }
 
 }  // namespace
